When a write to the backup item file fails partway through an item, for instance because the disk is full, the console gives the item up without telling the unit. By then it has already sent READY or acknowledged the packet, so the unit goes on sending an item that is no longer being read, and the next command meets it in mid-transfer.

After such a failed write the unit should be told to drop the item, and it should not be asked for more data first. The item must still be reported as a file error with the system's reason, even if the unit does not confirm.

The exchange with the unit runs in step. The console sends READY, the unit sends a data packet, and the console acknowledges it before waiting for the next one. Each READY and each acknowledgement is therefore a request for more data. In `DoReceive` both are sent too early: `SendReady` comes before `writer.WriteSize(size)`, and `SendReturnOK` comes before `writer.Append(payload, n)`. When either write fails, the function returns `backup_code::kFileError` after the unit has already been told to go on.

`BackupOneItem` then does nothing about the unit. Its last branch stores `writer.LastError()` in `m_fileError` for a file error, picks the result text and returns the code. No cancel is sent, although `CancelRequest` exists for the situation where the unit is waiting for READY or an acknowledgement. The unit is left with an unfinished item, and the next command, probably the one that brings the lines back on-line, reaches it in the middle of a transfer.

Take an announced size of 1000 with packets of 400, 400 and 200 bytes, and a disk that fills up during the second packet. Today the console sends READY, acknowledges the first packet and writes it, so `done` is 400. It then acknowledges the second packet, and only after that does `Append` fail. The unit has two acknowledgements and is free to send the last 200 bytes, which the backup engine no longer reads. With the new order the second packet is written before it is acknowledged. The write fails, the unit has had only one acknowledgement, and a cancel goes out where the second would have gone.

The size word has the same problem on a smaller scale. If `WriteSize` fails today, READY has already gone out and the first data packet may be on its way. If the size is written first, a failure leaves the unit waiting for READY, and the cancel takes READY's place. This also holds for an announced size of 0, because READY is sent for that size too.

Sending the cancel without changing the order would not be enough. `CancelRequest` reads exactly one answer, through `ReceiveCommand`. If the unit has just been acknowledged, its next data packet can cross the cancel, and that single read may then meet data where it expects RETURN_OK. I could teach `CancelRequest` to skip data packets, but then it would have to guess how many may still come. Writing before acknowledging removes the crossing altogether and puts a failed write in the same position as a user's cancel in the loop, which also returns before the packet is acknowledged.

I keep the cancel in `BackupOneItem` and do not send it from `DoReceive`. User cancels are already sent there after the file has been dropped, and a failed write fits the same pattern. Within the branch, `kFileError` is a sufficient condition, because in `DoReceive` it is returned only by the two writes, and both now fail while the unit is waiting for the console. The transport probably does not return the same number from its plain receive and send calls, but that is worth checking.

The outcome of the item must not depend on the cancel. The user has to learn that the file could not be written and why, so `m_fileError` is stored before anything is sent and the return value of `CancelRequest` is ignored. A unit that refuses the cancel or does not answer leaves the code at `kFileError`. The cost is that a silent unit can delay the report by one receive timeout, which is acceptable for a failure that ends the run anyway.

Exceptions need the same care. Today this branch makes no transport call, whereas the cancel builds and receives command objects and could throw `VMException` or `std::bad_alloc`. If one escaped here, the item would lose its history record and its real cause. I catch exactly these two types around the cancel and ignore them. Any other exception passes through.

The successful path keeps its results. The same bytes go to the file, the progress takes the same values, and the number of acknowledgements does not change. The only difference is that the unit waits for a buffered write of the size word before it gets READY, and of one packet before it gets its acknowledgement. The check for empty packets in a row stays after the acknowledgement. It concerns a unit that breaks the exchange, not a file that cannot be written, so it keeps its present behaviour.

A test should use a scripted unit and a writer target that runs out of space. For a failure in the second packet it should expect one READY, one acknowledgement, one cancel and the code `kFileError`. For a failure of the size word it should expect a cancel and no READY. A third case should have the unit refuse the cancel and still expect the file error with the system's number. Buffered writing may hide a small failure until the file is completed, so the test data has to be larger than the buffer.

@@ -3,9 +3,9 @@
  * items, BackupOneItem opens the file and settles the outcome, and DoReceive holds the exchange
  * with the unit. Outcomes travel up as integer codes, while the history's result text, the unit's
  * refusal number and the system's file error travel beside them in members that describe the
- * latest item. Those members have no lock, so one engine serves one run at a time. A cancel is
- * noticed in DoReceive, but the unit is told of it in BackupOneItem, after the file has been
- * dropped.
+ * latest item. Those members have no lock, so one engine serves one run at a time. A cancel by the
+ * user and a failed write are noticed in DoReceive, but the unit is told to drop the item in
+ * BackupOneItem, after the file has been dropped.
  */
 #include "console/backup/backup_engine.h"
 
@@ -217,7 +217,20 @@
                 // m_nothingCompleted is left as it was.
                 m_resultText = backup_result::kNoData;
             } else {
-                if (r == backup_code::kFileError) m_fileError = writer.LastError();
+                if (r == backup_code::kFileError) {
+                    m_fileError = writer.LastError();
+                    // The write failed while the unit waits for READY or an acknowledgement, so it
+                    // is told to drop the item; otherwise the next command would meet it in the
+                    // middle of the transfer. The item stays a file error whatever comes of the
+                    // cancel: the file is what the user can mend.
+                    try {
+                        CancelRequest();
+                    } catch (const VMException&) {
+                        // The file error is reported below all the same.
+                    } catch (const std::bad_alloc&) {
+                        // Likewise.
+                    }
+                }
                 // A refusal names its own code; any other failure its result.
                 m_resultText = BackupErrorResult(r == backup_code::kRefused ? m_lastRefusal : static_cast<uint32_t>(r));
                 code = r;
@@ -241,8 +254,10 @@
 }
 
 // The exchange goes in step: request, size answer, READY, then data packets that are each
-// acknowledged before the next is awaited. The return value alone says how it ended; committing or
-// aborting the writer is left to BackupOneItem.
+// acknowledged before the next is awaited. What has arrived is written before the unit is told to
+// go on, so kFileError always means that the unit still waits for READY or an acknowledgement and
+// can be sent a cancel in its place. The return value alone says how the exchange ended; committing
+// or aborting the writer, and the cancel itself, are left to BackupOneItem.
 int32_t BackupEngine::DoReceive(int32_t kind, int32_t item, int32_t mailbox, BackupItemWriter& writer) {
     m_preparationCancelled = false;
     if (!m_transport) return static_cast<int32_t>(vmresult::kNotConnected);
@@ -307,10 +322,12 @@
         m_state.SetText(BackupRunState::kOperation, GetBackupItemMonitorText(kind, item, mailbox, false));
         m_state.ShowDetailLayout();
     }
+    // Written before READY, which would start the data: after a failure here the unit has sent
+    // nothing beyond its size answer.
+    if (!writer.WriteSize(size)) return backup_code::kFileError;
     // Sent for a size of 0 too. The loop below is then skipped, and the item completes with a file
     // that holds the header and the size but no data.
     if (long rc = m_transport->SendReady()) return static_cast<int32_t>(rc);
-    if (!writer.WriteSize(size)) return backup_code::kFileError;
     m_state.SetProgressTotal(size);
     uint32_t done = 0;
     unsigned empty = 0;  // empty packets in a row bring the item no further
@@ -325,12 +342,14 @@
         m_transport->RemovePaketFromQueue(packet.get());
         if (packet->GetPacketType() != 1) return backup_code::kNotData;
         if (m_state.CancelRequested()) return backup_code::kCancelled;  // this packet is not acknowledged
-        if (long rc = m_transport->SendReturnOK()) return static_cast<int32_t>(rc);
         short length = 0;
         const unsigned char* payload = packet->GetPayload(&length);
         // The length is a signed short; zero or less counts as an empty packet.
         const uint32_t n = length > 0 ? static_cast<uint32_t>(length) : 0;
+        // A packet that could not be written is not acknowledged either, so no further packet is
+        // on its way when the cancel goes out.
         if (!writer.Append(payload, n)) return backup_code::kFileError;
+        if (long rc = m_transport->SendReturnOK()) return static_cast<int32_t>(rc);
         done += n;
         m_state.SetProgress(done);
         // The 64th empty packet in a row ends the item, while 63 followed by one with data go on,
@@ -349,8 +368,9 @@
     return !m_state.CancelEvent().WaitForObject(m_options.readyDelayMs) || !m_state.CancelRequested();
 }
 
-// For a cancel after the size answer was taken. The cancel goes out where the unit expects READY
-// or an acknowledgement, and exactly one answer is read.
+// For an item given up after the size answer was taken, by the user's cancel or by a failed write.
+// The cancel goes out where the unit expects READY or an acknowledgement. The unit has nothing else
+// under way then, so exactly one answer is read.
 long BackupEngine::CancelRequest() {
     CVMCmdMkBkup cancel(CVMCmdMkBkup::Cancel);
     if (long rc = m_transport->SendCommand(&cancel)) return rc;
